AudioOutput does slow work while holding the mutex that pull() and the writers share. A long write() into a short queue copies the whole block under it, discarding everything queued frees the storage under it, and pull() scales samples under it. A device that asks for frames at such a moment has to wait, which can be heard as a dropout. Shorten the time the mutex is held in these cases. Sample values, the written and played counts and the pause behaviour must stay the same, and a write must still reach the queue as one piece.

The mutex in AudioOutput protects the queue, the two counters and the pause flag, and pull() needs it before it can hand out a single sample. The PortAudio output calls pull() with the buffer and frame count it was given, probably from the device callback, so any thread that holds the mutex for long delays a caller with a deadline. What matters is therefore how much work each function does between locking and unlocking.

write() is the worst case. It takes the lock and then inserts the whole block into queue_, so both the copying and the deque's allocations happen while pull() waits. The cost grows with the block, and nothing in write() limits the block size. Synthesised speech can plausibly arrive in long pieces, and a long piece tends to arrive when the queue is nearly empty, which is exactly when the device can least afford to wait.

Splitting a long write into several short locked sections looks like the obvious cure, but it changes behaviour. Today a discard() on another thread falls either before or after a complete write. With a split write, it could drop the first half and leave the second half to be played, and two writers could interleave their blocks. I want a write to stay one step with respect to everything else that takes the mutex.

Instead, write() can fill a local deque before it locks. Under the lock it compares the two lengths. If the queue is no longer than the new block, the queued samples are inserted at the front of the local deque, and the two deques are swapped. Otherwise the new samples are appended to queue_ as they are today. Inserting at either end of a deque takes time proportional to what is inserted, so the copy under the lock covers the shorter side, and the swap takes constant time.

Take a stereo output with 512 frames queued and a write of 100000 frames. The present code copies 200000 samples with the mutex held. The new code copies those 200000 samples before locking, and then only the 1024 queued samples under the lock. With the sizes the other way round, 100000 frames queued and 512 written, the locked copy is 1024 samples both before and after. In both cases the queue ends up with the same samples in the same order, and written_ grows by frameCount.

This has a price on the writer's side. When the queue is the longer one, the local deque is filled for nothing, and for a moment the process holds an extra copy of the block. I accept that, because the length of the queue is known reliably only under the lock, and because a writer has no deadline comparable to that of the device. If an allocation fails, the exception still leaves the queue and written_ untouched, since both deque insertions are at an end and the counter is advanced last.

discard() has a related problem. queue_.clear() releases the deque's blocks while the mutex is held, and a long queue has many of them. Swapping queue_ with an empty local deque leaves the same empty queue. Because the local deque is declared before the lock guard, it is destroyed after the guard, so its storage is freed with the mutex already released. The same declaration order matters in write(), where the swapped deque holds the old queue storage at the end.

discardAfter() reaches the same situation when the requested frame is at or below the played position. With 1000 frames written, 600 played and a request for frame 500, the frame is raised to 600 and queue_ is resized to zero samples. In the new code that case swaps the queue out just as discard() does, and written_ becomes 600 either way. For frame 800, 400 stereo samples have to survive, so resize() remains the right call. Copying the surviving samples into a fresh deque could easily cost more under the lock than releasing the tail does.

In pull(), the per-sample conversion, multiplication and std::lround call run inside the lock whenever the gain is below 1. They do not need the queue once the samples are in out, which belongs to the caller. So pull() can copy the raw samples, erase them from the queue and advance played_, then unlock and scale out in place. This mainly helps the other threads: a writer or a framesPlayed() call no longer waits for the arithmetic.

The arithmetic itself must not change. With a gain of 0.5, a sample of 1001 becomes 500.5 and is rounded to 501, and -1001 becomes -501, whether the value is read from the deque or from out. At a gain of 1 the copied samples are left alone. The gain is still read once at the top of pull(), so one block never mixes two gains. A null out still consumes frames and counts them as played, and a paused output still returns 0 before anything is touched.

One visible order does shift: played_ now advances shortly before the samples in out are scaled. Another thread could read the new position in that interval, but the caller of pull() has not received the buffer at that point in either version, so the position already ran ahead of the sound. I do not use the swap trick in pull() itself, because constructing a deque may allocate, and I do not want to add that to every device request.

A test should compare results rather than timing. It should write a short block and then a longer one, and a long block followed by a shorter one, and check that the samples come out in order with the right counts, because those two sequences take different branches. Blocks of equal length and a first write into an empty queue belong there too. Further cases are discardAfter() below the played position followed by another write, and a gain of 0.5 on odd positive and negative samples.

@@ -1,15 +1,33 @@
 /*
  * Holds the frame queue and the written and played counters shared by every output. write()
  * appends to the back, and the consuming side calls pull(), which takes frames from the front,
- * applies the gain and advances the played count. One mutex guards the queue, the counters and the
+ * advances the played count and applies the gain. One mutex guards the queue, the counters and the
  * pause flag. The gain is an atomic read without that mutex.
+ *
+ * A device may be waiting in pull() for the mutex, so long copies, scaling and the freeing of a
+ * dropped queue are kept outside it where possible.
  */
 #include "lenvoro_audio/audio_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace lenvoro::audio {
+
+namespace {
+
+// Scales the samples in place. Gain is clamped to 0..1, so scaling never leaves the 16-bit range;
+// at exactly 1 the samples stay unchanged.
+void applyGain(int16_t* samples, size_t count, float gain) {
+    if (gain >= 1.0f)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(std::lround(static_cast<float>(samples[i]) * gain));
+    }
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(const AudioFormat& format) : format_(format) {
     // The stored format can differ from the one asked for, so callers that size buffers must use
@@ -24,8 +42,17 @@
     if (samples == nullptr || frameCount == 0)
         return;
     const size_t sampleCount = frameCount * static_cast<size_t>(format_.channels);
+    // Filled before locking. It is declared before the lock, so the storage it holds at the end is
+    // freed after the mutex is released.
+    std::deque<int16_t> block(samples, samples + sampleCount);
     std::lock_guard lock(mutex_);
-    queue_.insert(queue_.end(), samples, samples + sampleCount);
+    // Only the shorter of the queue and the new block is copied under the mutex.
+    if (queue_.size() <= sampleCount) {
+        block.insert(block.begin(), queue_.begin(), queue_.end());
+        queue_.swap(block);
+    } else {
+        queue_.insert(queue_.end(), samples, samples + sampleCount);
+    }
     written_ += frameCount;
 }
 
@@ -50,20 +77,26 @@
 }
 
 void AudioOutput::discard() {
+    // Declared before the lock, so the dropped samples are freed after the mutex is released.
+    std::deque<int16_t> dropped;
     std::lock_guard lock(mutex_);
-    queue_.clear();
+    queue_.swap(dropped);
     played_ = written_;
 }
 
 void AudioOutput::discardAfter(uint64_t frame) {
+    std::deque<int16_t> dropped;  // freed after the mutex is released, as in discard()
     std::lock_guard lock(mutex_);
     if (frame >= written_)
         return;
     frame = std::max(frame, played_);
     // Keeps only the frames between played and frame. With 1000 written, 600 played, stereo and
     // frame 800, the queue shrinks to 400 samples and written becomes 800. A frame below 600 is
-    // raised to 600, which empties the queue.
-    queue_.resize(static_cast<size_t>(frame - played_) * static_cast<size_t>(format_.channels));
+    // raised to 600, which empties the queue; it is then swapped out whole.
+    if (frame == played_)
+        queue_.swap(dropped);
+    else
+        queue_.resize(static_cast<size_t>(frame - played_) * static_cast<size_t>(format_.channels));
     written_ = frame;
 }
 
@@ -79,27 +112,22 @@
 
 size_t AudioOutput::pull(int16_t* out, size_t frameCount) {
     const float gain = gain_.load();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (paused_)
         return 0;
     const size_t channels = static_cast<size_t>(format_.channels);
     const size_t frames = std::min(frameCount, queue_.size() / channels);
     const size_t samples = frames * channels;
-    if (out != nullptr) {
-        auto it = queue_.begin();
-        // Gain is clamped to 0..1, so scaling never leaves the 16-bit range; at exactly 1 the
-        // samples are copied unchanged.
-        if (gain >= 1.0f) {
-            std::copy(it, it + static_cast<std::ptrdiff_t>(samples), out);
-        } else {
-            for (size_t i = 0; i < samples; ++i, ++it) {
-                out[i] = static_cast<int16_t>(std::lround(static_cast<float>(*it) * gain));
-            }
-        }
-    }
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(samples);
+    if (out != nullptr)
+        std::copy(queue_.begin(), end, out);
     // Frames are removed and counted as played even when out is null.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(samples));
+    queue_.erase(queue_.begin(), end);
     played_ += frames;
+    lock.unlock();
+    // The copied samples belong to the caller, so they are scaled without the mutex.
+    if (out != nullptr)
+        applyGain(out, samples, gain);
     return frames;
 }
 
